The placed-objects tests can pass even when level creation has skipped a step. The deposit and bug loops succeed on empty lists, and the sleeping-bug test promises turned bugs but checks no heading. Base pictures are compared only after the test sets them itself. Nothing checks that bases, deposits and plants lie on map tiles, or that deposits and plants hang under their holders. Please make the tests catch these failures, along with repeated bug numbers, bases sharing a tile and refill pauses that never reach 30 or 389 seconds.

These tests exist to notice when level creation stops doing something to the objects it places. Several of them cannot do that today, because they check values inside loops that may never run, or they perform the step themselves before comparing its result. I want each creation step named here to have a check that fails when the step is missing.

The clearest case is a loop over a list that may be empty. If level 1 comes out with 0 deposits, the loop over `GetOreList()` runs no body and reports nothing. The same holds for `GetEnemiesList()` on level 0. With an `ASSERT_FALSE` on `empty()` before each loop, an empty list fails at once. The plant loop needs no such guard, since its share of shorter plants is divided by the plant count and the existing comment explains that NaN fails the check.

The base test has a related weakness. It indexes `baseList` through its table of three cases, so a list with only two entries makes it read past the end at id 2. That is undefined behaviour, not a readable failure. I compare the list size with `std::size(cases)` first. I use `ASSERT_GE` because the test describes bases 0, 1 and 2 and says nothing about whether further bases may exist.

Next is where things are put. A base, a deposit and a plant all carry a column and a row, and the battle data keeps `numberOfColumns` and `numberOfRows`. A tile is valid when each index is at least 0 and strictly below its count. On a map 40 columns wide, for example, column 39 passes and column 40 fails. A deposit with column 40 goes unnoticed under the present lines.

The scene registry also has a holder for each of these kinds, described as the parent of every ore deposit and of every plant and dead bug. The base test already checks its holder, while the deposit and plant loops say nothing about theirs. Because tile and holder belong together and three kinds need the same five expectations, I put them in one small function, `ExpectPlaced`. The existing base holder check moves into it with the same meaning.

I make `ExpectPlaced` a free function and leave the `PlacedObjects` alias alone. Turning the alias into a derived fixture class would also work. However, googletest requires every test in a suite to use the same fixture class, and I would rather not depend on how other tests name their suites. The function reaches the map size through `BattleData::Instance()`, and a `SCOPED_TRACE` with the object's name shows which object failed.

Being on the map is a weak condition for bases, because column 0 and row 0 are also the default values of those fields. If level creation forgot to set the cell, all three bases would report (0, 0) and still be in range. I therefore collect the base tiles in a set and expect each insertion to succeed. With the cells forgotten, base 0 inserts (0, 0) and base 1 then fails. I do not add that rule for deposits or plants, since whether placement always keeps their tiles apart still has to be checked.

I also compare `baseName` with the expected name. The label on top is meant to show that field, and the label alone does not prove that the script holds the right string. For base 0 both should read "1". This costs one line beside the placement check.

The picture test calls `ShowCorrectSpriteForTheBase()` on base 1 and only then compares its sprite. That proves the function works, but not that level creation ever calls it. If creation left the template's picture on every base, the test would still pass. I now compare before the first call by hand: base 0, which starts built, must already show the finished picture, and base 1 the unfinished one.

Those comparisons mean something only if the two pictures differ. If the catalogue returned the same sprite for both requests, each comparison would hold whatever the built flag said. An `ASSERT_NE` between the two sprites settles this, and it belongs beside the existing assertions that neither is null.

The comment in the deposit loop says that both ends of the refill pause are allowed, with 360 whole values from 30 to 389. One map cannot show that, because its deposits are probably far fewer than 360. A draw that stopped at 388 would look fine there. `NewRefillPause()` is static, so I can draw from it directly in a test of its own and look at the smallest and largest results.

I use 20000 draws. Assuming the draw is even, each value comes up about 55 times on average, so missing an end by chance is practically impossible, and the fixture seeds the generator so the result is repeatable. With the range intact the shortest is 30 and the longest 389. If the upper end were excluded by mistake, the longest would be 388 and the exact comparison would fail. Exact equality also catches a range that is too wide, such as one starting at 29.

The sleeping-bug test is named for bugs that are turned, yet no heading is read near its placement checks. I count the bugs whose `eulerZ()` is not 0 and expect at least one. I do not demand it of each bug, because a heading of 0 could be a legitimate draw. This assumes that the turn is made on the bug's own transform and that the template's heading is 0, which is probably so. If creation stopped turning the bugs, the count would stay at 0 and the test would fail.

Finally, `bugUniqueNumber` should tell bugs apart, so I insert each one into a set and expect no repeats. If two bugs both carried the number 7, the second insertion would fail. The numbers are probably random draws from a very large range, so an accidental repeat is conceivable but remote, and the seed keeps the outcome the same on every run. Every existing expectation stays in force, and only the tests become stricter.

@@ -1,5 +1,11 @@
 // What level creation calls on the objects it places, and their creation steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "battle_fixture.h"
 #include "game/bases/base_script.h"
@@ -13,6 +19,20 @@
 
 using PlacedObjects = game_test::BattleFixture;
 
+// Where level creation puts an object: on a tile of the map, counted from 0, and directly under
+// the holder of its kind.
+void ExpectPlaced(const engine::SceneObject& object, int column, int row,
+                  const engine::SceneObject* holder) {
+    // The checks run for many objects, so a failure has to say which one it was.
+    SCOPED_TRACE(object.name());
+    const game::BattleData& battle = *game::BattleData::Instance();
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, battle.numberOfColumns);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, battle.numberOfRows);
+    EXPECT_EQ(object.transform().parent(), holder);
+}
+
 TEST_F(PlacedObjects, BasesAreMadeFromTheirTemplateWithTheirFlagsNameAndLabel) {
     Create(0);
     // Only base 0 starts built and bought, with full health. The name shown is the id plus one.
@@ -22,6 +42,8 @@
         int hp;
         const char* name;
     } cases[] = {{0, true, 400, "1"}, {1, false, 0, "2"}, {2, false, 0, "3"}};
+    ASSERT_GE(Battle().baseList.size(), std::size(cases));
+    std::set<std::pair<int, int>> baseTiles;
     for (const auto& c : cases) {
         // The id doubles as the index into baseList, so the order in which bases are added
         // matters.
@@ -38,8 +60,13 @@
         // changed through it.
         EXPECT_EQ(base->thisSpriteRenderer.Get(), base->gameObject().GetComponent<engine::SpriteRenderer>());
         EXPECT_FLOAT_EQ(base->transform().position().z, -0.1f);
-        EXPECT_EQ(base->transform().parent(),
-                  game::NamesHolder::Instance()->battleScreenItemsBasesHolder.Get());
+        // The label shows the name, so the script must hold the same one.
+        EXPECT_EQ(base->baseName, c.name);
+        ExpectPlaced(base->gameObject(), base->thisBaseColumn, base->thisBaseRow,
+                     game::NamesHolder::Instance()->battleScreenItemsBasesHolder.Get());
+        // Bases whose cell was never set would all lie on tile (0, 0), which is on the map.
+        EXPECT_TRUE(baseTiles.emplace(base->thisBaseColumn, base->thisBaseRow).second)
+            << "base " << c.id << " shares its tile with an earlier base";
     }
 }
 
@@ -51,6 +78,13 @@
     // The two pictures are baked with the build.
     ASSERT_NE(catalogue->GetBaseFinishedSprite(), nullptr);
     ASSERT_NE(catalogue->GetBaseUnfinishedSprite(), nullptr);
+    // If both were the same picture, the comparisons below would say nothing about the flag.
+    ASSERT_NE(catalogue->GetBaseFinishedSprite(), catalogue->GetBaseUnfinishedSprite());
+    // Level creation must have shown the right pictures already, before any call made here.
+    // Base 0 starts built.
+    auto* builtBase = Battle().baseList[0]->GetComponent<game::BaseScript>();
+    EXPECT_EQ(builtBase->thisSpriteRenderer->sprite(), catalogue->GetBaseFinishedSprite());
+    EXPECT_EQ(base->thisSpriteRenderer->sprite(), catalogue->GetBaseUnfinishedSprite());
     base->ShowCorrectSpriteForTheBase();
     EXPECT_EQ(base->thisSpriteRenderer->sprite(), catalogue->GetBaseUnfinishedSprite());
     base->baseIsBuilt = true;
@@ -67,8 +101,13 @@
 
 TEST_F(PlacedObjects, DepositsAndPlantsStartAsTheirCreationStepsSay) {
     Create(1);
+    // Without deposits the loop would check nothing and still pass.
+    ASSERT_FALSE(Battle().GetOreList().empty());
     for (const auto& ref : Battle().GetOreList()) {
         auto* ore = ref->GetComponent<game::OreScript>();
+        ASSERT_NE(ore, nullptr);
+        ExpectPlaced(ore->gameObject(), ore->thisOreColumn, ore->thisOreRow,
+                     game::NamesHolder::Instance()->battleScreenItemsOreHolder.Get());
         EXPECT_EQ(ore->stage, 0);
         EXPECT_EQ(ore->currentOre, 30);
         // Both ends are allowed: whole values from 30 to 389 give 360 possible waits.
@@ -95,6 +134,8 @@
         // would give 0.9.
         EXPECT_FLOAT_EQ(plant->spriteObject->transform().localScale().x, 0.6f * plant->scaleFactor);
         EXPECT_TRUE(plant->plantType == 2 || plant->plantType == 4 || plant->plantType == 5);
+        ExpectPlaced(plant->gameObject(), plant->plantColumn, plant->plantRow,
+                     game::NamesHolder::Instance()->battleScreenItemsEnergySourcesHolder.Get());
     }
     // About 40 percent of the plants should stop one stage short. The margin is wide because one
     // map holds a limited number of plants. With no plants at all the division gives NaN, which
@@ -102,10 +143,29 @@
     EXPECT_NEAR(static_cast<double>(fewerStages) / plants, 0.4, 0.15);
 }
 
+TEST_F(PlacedObjects, RefillPauseReachesBothEndsOfItsRange) {
+    // One map has too few deposits to show whether the ends are ever drawn. In 20000 draws each
+    // of the 360 values comes up about 55 times, so a missing end means a narrower range.
+    int shortest = game::OreScript::NewRefillPause();
+    int longest = shortest;
+    for (int draw = 1; draw < 20000; ++draw) {
+        int pause = game::OreScript::NewRefillPause();
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_EQ(shortest, 30);
+    EXPECT_EQ(longest, 389);
+}
+
 TEST_F(PlacedObjects, SleepingBugsAreInitiatedAsleepAndTurned) {
     Create(0);
+    // Without bugs the loop would check nothing and still pass.
+    ASSERT_FALSE(Battle().GetEnemiesList().empty());
+    std::set<std::int64_t> uniqueNumbers;
+    int turned = 0;
     for (const auto& ref : Battle().GetEnemiesList()) {
         auto* bug = ref->GetComponent<game::MainBugScript>();
+        ASSERT_NE(bug, nullptr);
         EXPECT_EQ(bug->bugID, 30);
         // The state is read straight after creation, so the bugs must be put to sleep as part of
         // being placed.
@@ -121,7 +181,13 @@
         // Placed bugs hang under the holder for bugs, as bases do under their own.
         EXPECT_EQ(bug->transform().parent(),
                   game::NamesHolder::Instance()->battleScreenItemsBugsHolder.Get());
+        // The number tells one bug from another, so no two bugs may share it.
+        EXPECT_TRUE(uniqueNumbers.insert(bug->bugUniqueNumber).second)
+            << "repeated number " << bug->bugUniqueNumber;
+        turned += bug->transform().eulerZ() != 0;
     }
+    // A single bug may happen to get the heading 0, but not all of them.
+    EXPECT_GT(turned, 0);
 }
 
 }  // namespace
